The test that feeds 400 randomly damaged notes to the reader constructs a new document in every round, even for inputs the reader refuses, and a second one for each input it accepts. The over-limit and deeply nested inputs are also assembled by repeatedly growing or prepending strings. Please make these tests do less repeated work so that the suite stays quick to run. The inputs must stay byte for byte the same and no check may be lost. If documents end up serving several loads, cover that each load fully replaces the note before it.

The repeated work sits mainly in DamagedFilesAreRefusedOrReadCleanly. Its loop runs 400 rounds, and each round copies base into a new std::string, damages it, constructs a doc::TextDocument and only then calls Load. When Load refuses the input, the round ends with continue and the document is destroyed without ever having held a note. An accepted input goes on to construct a second document, again, for the read-back.

A TextDocument is not a light object: it owns a QTextDocument, a layout and its format tables. The reader checks a whole file into a model before it touches the document, so a refused input needs nothing from the document it was offered to. Random markup damage is probably refused often, and in those rounds the construction is pure overhead.

I therefore declare document, again, xml and written once, before the loop. Each round assigns base to xml, which can reuse the buffer from the round before. The loop then constructs two top-level documents in total, where today it constructs 400 plus one for each accepted input. If 100 of the 400 inputs were accepted, for example, that would be 500 constructions today against 2. Loading a table still creates the documents of its cells, and that cost belongs to the load itself.

The random sequence has to stay exactly as it is, because the value of a fixed seed is that the same inputs come back on every run. The generator is still seeded with 7, and the code that picks the number of edits, the position and the kind of damage is untouched. Assigning base to a kept string gives the same starting bytes as copying it into a new one, so every round damages the same text in the same way.

Sharing documents raises the question of whether a check becomes weaker. Suppose a load left part of the previous note behind. Then written would contain the leftover as well as the new note, and again, which has its own leftover from earlier rounds, would probably write something longer than written. The existing comparison would tend to catch that, but indirectly and with a confusing message. I want the property pinned by a test of its own.

That test is EachLoadReplacesTheNoteBefore. It loads every entry of kRoundTrips into one document, one after another, and expects the document to write exactly the entry just loaded. It goes through the table twice, so the first entry is also loaded over the last one. SetTFXml is documented as replacing the whole content or changing nothing, so both expectations follow from its contract.

The same test also offers the document an input with an unknown div element after each load and expects a refusal followed by unchanged output. This matters to the shared loop because a refused round must leave the document fit for the next one. The extra loads are few next to the 400 rounds, and the refused text is very short.

The loop gains one check of the same kind. Since written now outlives the round, I can compare it with Xml(document) after the loop. Any inputs refused since the last accepted one must have left that note in place. It costs a single write. If no input were accepted at all, this comparison would fail together with the EXPECT_GT on accepted, which is a failing run already.

A shared document makes a failure slightly harder to reproduce, because the state before a round depends on the rounds before it. The read-back assertion already prints the damaged text, so I put the round number in front of it and give the final comparison in the loop the same number. With a fixed seed, the round number is enough to stop at the right place.

There is a cost on the other side. A TextDocument keeps replaced embedded elements allocated while it lives, so accepted rounds leave some memory behind until the test ends. With small notes and at most 400 accepted rounds I consider that acceptable. Replacing the document only after an accepted round would avoid it, but it would give up part of the saving and would not exercise reloading.

I considered two stronger shortcuts and rejected both. Calling ParseTfXml directly would avoid documents for refused inputs, but Load converts through UTF-16 first, which turns invalid bytes such as the 0xFF in the alphabet into U+FFFD, so the parser would see different input. Skipping the read-back when written equals xml would save a load, but it would remove an explicit check from those rounds.

The other repeated work is in assembling inputs. Nested puts each closing group in front of the existing close string, which copies everything gathered so far at every level. All the groups are identical, so the order in which they are joined makes no difference. A small Repeat helper reserves the full length and appends the text count times. For Nested(2), both forms give two opening groups, the empty paragraph and two closing groups. The sixty unknown elements in kRefused use the same helper in place of a lambda that grows a string 120 times.

TooManyCellsInAllAreRefused gains the most from Repeat, because its text is large. A table of 200 rows by 50 columns has 10000 cells, and the limit is 20000. The present loop runs while i times 10000 is at most 20000, so i takes the values 0, 1 and 2 and gives three tables. The new count, 20000 / 10000 + 1, is also 3. With 100 cells a table and a limit of 250, both forms give 3 tables and 300 cells. The text inside the root is 516645 bytes either way, now built at its known size instead of through repeated growth.

I keep that input at 30000 cells instead of trimming it to one cell over the limit. A smaller text would be cheaper still, but it would test a different boundary, and this work should leave the inputs alone. The string building is a minor saving beside the document constructions, yet it makes the inputs shorter to read as well. I have not measured either part; the argument rests on the constructions and copies that no longer happen.

@@ -101,16 +101,19 @@
   std::string xml;
 };
 
-// Builds the given number of nested tables around one empty paragraph. close is prepended each
-// time so the innermost table closes first; Nested(2) opens two tables and closes the inner one
-// before the outer.
+// The text count times over, built at its full length at once: the largest input here is about half
+// a megabyte.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  all.reserve(text.size() * size_t(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Builds the given number of nested tables around one empty paragraph. Every table closes with the
+// same tags, so Nested(2) is two openings, the paragraph and two closings, the inner table's first.
 std::string Nested(int tables) {
-  std::string open, close;
-  for (int i = 0; i < tables; ++i) {
-    open += "<table><row><cell>";
-    close = "</cell></row></table>" + close;
-  }
-  return TfFile(open + "<p/>" + close);
+  return TfFile(Repeat("<table><row><cell>", tables) + "<p/>" + Repeat("</cell></row></table>", tables));
 }
 
 // Each entry breaks one rule: document structure, root, version, an unknown name, a range (heading
@@ -170,13 +173,9 @@
     {"second root", "<tf version=\"1\"><p/></tf><tf version=\"1\"><p/></tf>"},
     {"text after the root", "<tf version=\"1\"><p/></tf>\ntrailing"},
     {"text before the root", "leading<tf version=\"1\"><p/></tf>"},
-    {"deep unknown elements", "<tf version=\"1\">" + std::string(60 * 3, ' ') + [] {
-       // Builds sixty <a> elements opened and then closed; the name is unknown to the format.
-       std::string s;
-       for (int i = 0; i < 60; ++i) s += "<a>";
-       for (int i = 0; i < 60; ++i) s += "</a>";
-       return s;
-     }() + "</tf>"},
+    // Sixty <a> elements opened and then closed; the name is unknown to the format.
+    {"deep unknown elements",
+     "<tf version=\"1\">" + std::string(60 * 3, ' ') + Repeat("<a>", 60) + Repeat("</a>", 60) + "</tf>"},
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -200,19 +199,14 @@
   return name;
 });
 
-// Each table is full at kMaxRows by kMaxCols. Tables are added while i full tables stay within
-// kMaxTableCells, so the total lands just past it: with 100 cells a table and a limit of 250, i
-// runs 0..2 and 300 cells are written.
+// Each table is full at kMaxRows by kMaxCols. There is one table more than fits whole within
+// kMaxTableCells, so the total lands past it: with 100 cells a table and a limit of 250, two
+// tables fit and three are written, 300 cells.
 TEST(TfXml, TooManyCellsInAllAreRefused) {
-  std::string row = "<row>";
-  for (int c = 0; c < ft::TableElement::kMaxCols; ++c) row += "<cell><p/></cell>";
-  row += "</row>";
-  std::string table = "<table>";
-  for (int r = 0; r < ft::TableElement::kMaxRows; ++r) table += row;
-  table += "</table>";
-  std::string tables;
-  for (int i = 0; i * ft::TableElement::kMaxRows * ft::TableElement::kMaxCols <= doc::kMaxTableCells; ++i)
-    tables += table;
+  constexpr int kCellsPerTable = ft::TableElement::kMaxRows * ft::TableElement::kMaxCols;
+  const std::string row = "<row>" + Repeat("<cell><p/></cell>", ft::TableElement::kMaxCols) + "</row>";
+  const std::string table = "<table>" + Repeat(row, ft::TableElement::kMaxRows) + "</table>";
+  const std::string tables = Repeat(table, doc::kMaxTableCells / kCellsPerTable + 1);
   doc::TextDocument document;
   EXPECT_FALSE(Load(&document, TfFile(tables)));
 }
@@ -344,6 +338,23 @@
 
 namespace {
 
+// One document takes note after note: each load replaces all of the note before, whatever elements
+// that one held, and a refused input in between changes nothing. The damaged files below are loaded
+// this way. The second pass also loads the first note over the last.
+TEST(TfXml, EachLoadReplacesTheNoteBefore) {
+  doc::TextDocument document;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RoundTrip& c : kRoundTrips) {
+      SCOPED_TRACE(c.name);
+      const std::string xml = TfFile(c.lines);
+      ASSERT_TRUE(Load(&document, xml));
+      EXPECT_EQ(Xml(document), xml);
+      EXPECT_FALSE(Load(&document, "<tf version=\"1\"><div/></tf>"));
+      EXPECT_EQ(Xml(document), xml);
+    }
+  }
+}
+
 // Damaged files never crash the reader, and whatever it accepts it writes in a form it reads back the same.
 TEST(TfXml, DamagedFilesAreRefusedOrReadCleanly) {
   // The base file joins every round-trip body into one note, so damage can land in any element or
@@ -355,9 +366,15 @@
   // Fixed seed 7 gives 400 rounds, each of one to four erases, inserts or replacements drawn from
   // a small alphabet of markup characters and bad bytes.
   std::mt19937 random(7);
+  // Every round loads into the same two documents and damages the same buffer, so a refused input
+  // does not cost the construction of a document.
+  doc::TextDocument document;
+  doc::TextDocument again;
+  std::string xml;
+  std::string written;  // what the last accepted input was written as
   int accepted = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string xml = base;
+    xml = base;
     for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
       const size_t at = random() % xml.size();
       switch (random() % 3) {
@@ -366,15 +383,15 @@
         default: xml[at] = alphabet[random() % alphabet.size()]; break;
       }
     }
-    doc::TextDocument document;
     if (!Load(&document, xml)) continue;
     ++accepted;
-    const std::string written = Xml(document);
-    doc::TextDocument again;
+    written = Xml(document);
     // Anything accepted must write a file that reads back and writes the same bytes.
-    ASSERT_TRUE(Load(&again, written)) << xml;
-    EXPECT_EQ(Xml(again), written);
+    ASSERT_TRUE(Load(&again, written)) << "round " << i << ": " << xml;
+    EXPECT_EQ(Xml(again), written) << "round " << i;
   }
+  // Inputs refused since the last accepted one left its note in the document.
+  EXPECT_EQ(Xml(document), written);
   // At least one damaged file must be accepted, or the read-back check above never ran.
   EXPECT_GT(accepted, 0);
 }
